When the path to the runtime's VM library is a symbolic link into a runtime installed elsewhere, the launcher finds no release file, because it looks only above the link. It should then find the release file of the runtime the link leads to. Paths that already reach a release file must keep their present result.

`runtimeReleaseFile` takes the directory part of the path it is given and climbs from there as text, up to `releaseFileLevels` directories, testing for a regular file named `release` in each. This works when the library sits inside its runtime, and also when a directory higher up is a link, because `release` is then reached through the same link. It fails when `libjvm.so` itself, or a directory close above it, is the link, since the parents in the text are then not the parents of the real file. The Java VM resolves its own library's path to find its files, so such a runtime can start normally while the launcher finds no release file for it.

Take `/games/app/runtime/libjvm.so` as a link to `/opt/jdk/lib/server/libjvm.so`, with the only release file at `/opt/jdk/release`. The present code looks in `/games/app/runtime`, `/games/app`, `/games` and `/`, and returns an empty string. With the new code that first climb still finds nothing, but a second one starts from the resolved path and returns `/opt/jdk/release`. For `/opt/jdk/lib/server/libjvm.so` given directly, the first climb finds `/opt/jdk/release` both before and after.

I could resolve the path first and climb only once, but that would change the returned string for a runtime reached through a linked directory. The AOT cache code passes this result on to `javaProgramOf`, so I want paths that work today to come back spelled as they are. The climb therefore moves into a helper, `releaseFileAbove`, and the resolved path is only a fallback. `platform::resolvedPath` returns its argument unchanged when it cannot resolve it, and always does so on Windows, so comparing the two strings avoids a pointless second search there.

A POSIX test should link a library from a directory without a release file into a fake runtime that has one, and expect the runtime's file. A second should put a release file on both sides and expect the one above the link. A third should check that a link into a tree with no release file still gives an empty string, provided no directory above either path holds a file of that name.

@@ -54,8 +54,12 @@
     return first;
 }
 
-std::string runtimeReleaseFile(const std::string& runtimeLibraryPath) {
-    std::string directory = platform::directoryOf(runtimeLibraryPath);
+namespace {
+
+// The release file in the nearest directory above libraryPath that has one,
+// the path taken as it is written; "" when there is none.
+std::string releaseFileAbove(const std::string& libraryPath) {
+    std::string directory = platform::directoryOf(libraryPath);
     for (int level = 0; level < releaseFileLevels && !directory.empty(); ++level) {
         const std::string release = directory + platform::pathSeparator + "release";
         // Only a regular file is read: a FIFO or a device would never end.
@@ -67,6 +71,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string runtimeReleaseFile(const std::string& runtimeLibraryPath) {
+    std::string release = releaseFileAbove(runtimeLibraryPath);
+    if (release.empty()) {
+        // The library may be a link into a runtime elsewhere; the VM finds its
+        // own files from the resolved path too.
+        const std::string resolved = platform::resolvedPath(runtimeLibraryPath);
+        if (resolved != runtimeLibraryPath) release = releaseFileAbove(resolved);
+    }
+    return release;
+}
+
 std::optional<int> runtimeFeatureVersion(const std::string& runtimeLibraryPath) {
     const std::string release = runtimeReleaseFile(runtimeLibraryPath);
     if (release.empty()) return std::nullopt;
